In the room client, the code that applies relay messages also decodes the records inside them. Friend entries, lobby statistics, room list entries, the joined room with its options, instantiate messages and remote calls are all unpacked field by field, in between the state changes and callbacks. The rule that a list entry which is not a table is skipped is written out three times. That makes it hard to see what a message does to the client. Separate the decoding of these records from their handling. State, callbacks, their order, fallbacks and tolerance of malformed entries must stay as they are.

The handlers I am looking at do two jobs in one body. They translate keys and table fields into records such as RoomInfo, FriendInfo, InstantiateInfo and RpcInfo, and they change the client and call the listeners. In the Instantiate case, eleven lines fill info before the check that matters, which is whether info.creator is room_.localActor. The reader has to get past the field list to learn that our own objects are ignored.

The same shape appears in applyRoomList. The loop over Key::Rooms tests each entry for a table, fills five fields of a RoomInfo, stores a copy in roomList_ and then moves the record into changed. A comment has to explain why the copy comes before the move. That ordering hazard exists only because decoding, storing and collecting share one loop body.

The test for a table entry is written three times: for friends, for rooms and for actors. Each version calls tryGet<ValueTable>() and ignores the entry when the result is null, but the friends loop nests two statements without braces while the other two use continue. The rule is identical, so it belongs in one place where it can be stated once in a comment.

My plan is a group of small free functions in the anonymous namespace, after TableField. Each one takes a table or a ParamReader and returns a finished record, and none of them can see the client. On top of them sits one template, ReadRecords, which takes a ValueArray and a function that reads one table, and returns the records in order. Friends, room list entries and actors all go through it.

I considered private static members instead, because readPlayer is already one. Each new member would have to be declared in the class, and that widens a header that the game includes for the sake of details only this code needs. Constructors on the record types would be worse, since they would tie the structs handed to the game to message keys. Free functions with internal linkage avoid both. readPlayer stays where it is, and its name can be passed to ReadRecords directly, because a static member function converts to an ordinary function pointer.

The server time needs some care. InstantiateInfo and RpcInfo carry a 64-bit serverTimeMs, while the message holds an int32_t that unwrapServerTime widens. That function is a private const member of RoomClient, so a free reader cannot call it, and its result probably depends on the client's current clock estimate. I therefore let the handler widen the stamp and pass it in as an argument. The reader then returns a complete record, and no caller has to remember to fill in one last field.

This means Key::ServerTime is read before the other parameters instead of after them. Each read looks up its own key and supplies its own fallback, so the values do not depend on the order. The order could only influence which error a ParamReader reports first, and neither of these two cases asks the reader for its error state.

For the joined room, ReadRoom returns a RoomState with the name, both actor numbers, the properties and the options, but no players. applyJoined assigns it to room_ right after resetRoom. The existing comment says that both actor numbers must be in place before mergeActors runs, and that still holds, because the assignment comes before the mergeActors call. I keep the resetRoom call even though room_ is overwritten at once, since it probably also clears bookkeeping that is not part of RoomState.

As an example, take a Joined whose Options hold MaxPlayers 4 and LobbyKeys with the string "map" followed by the integer 5. Today room_.maxPlayers becomes 4, isOpen and isVisible fall back to true, and lobbyKeys becomes "map" and an empty string, because asString gives its empty fallback for a number. ReadRoom uses the same fallbacks and the same asString loop, so the result is identical. I deliberately do not filter out the empty key, because that would be a change in behaviour.

A second example is a RoomList whose Rooms array holds a table with Name "arena" and PlayerCount 3, then the integer 7, then a table with Name "dock". The present loop skips the 7, stores "arena" and "dock" in roomList_, and collects both in changed in that order. With the new lines, ReadRecords returns a vector of those two records, and a short loop copies each into roomList_. "arena" still has maxPlayers 0 and isOpen true. If a name occurs twice, the later entry still wins in roomList_ and both entries still reach the listeners.

The removal loop that follows in applyRoomList is untouched and still starts only after every update is stored. That matters because a name present in both lists has to end up removed. The comment about copying before moving goes away together with the move: changed now owns the records from the start, and roomList_ receives copies of them.

In mergeActors, the visible difference is that a page's players are decoded into a vector before the first one is merged. This costs a temporary that is bounded by the size of one message, which the default MessageLimits cap at 64 KiB, so I accept it. The check for actorNumber <= 0 and the computation of isLocal and isMasterClient stay in the loop, because they concern this client's room and not the wire format. The loop variable is a non-const reference, since those two flags are written to it.

The readers take ParamReader by non-const reference because its accessors are not const. The tables and arrays it returns are references, and I copy them into the record, as the present lines do. Position and rotation keep their conditional assignment, so a missing or mistyped value leaves the defaults of InstantiateInfo in place. Owner and Sender also need attention: info.owner comes from Key::Owner and info.creator from Key::Sender, and swapping them would break the check for our own objects.

A test should go through the client rather than the readers, since those are internal to this code. It is worth pinning a RoomList with a non-table entry in the middle, a friend list with the same defect, a Joined with partial options, and an Instantiate without a rotation, each compared with the callback arguments and the state described above. An actor whose properties are spread over a Joined and a later page should also still end up with all of them. These expectations hold for the present lines too, so such tests can be written first and must stay green afterwards.

@@ -30,6 +30,83 @@
     auto it = t.find(key);
     auto* v = it == t.end() ? nullptr : it->second.tryGet<ValueTable>();
     return v ? *v : empty;
+}
+
+// The readers below turn what a message carries into the records the client keeps or hands out.
+// They see no client state, which leaves the state changes and the callbacks to the apply functions.
+
+// Reads one record from each table in entries, in order; an entry that is not a table is skipped.
+template <class T>
+std::vector<T> ReadRecords(const ValueArray& entries, T (*read)(const ValueTable&)) {
+    std::vector<T> records;
+    for (auto& entry : entries)
+        if (auto* t = entry.tryGet<ValueTable>()) records.push_back(read(*t));
+    return records;
+}
+
+FriendInfo ReadFriend(const ValueTable& t) {
+    return {Field<std::string>(t, "UserId", ""), Field<bool>(t, "Online", false),
+            Field<std::string>(t, "RoomName", "")};
+}
+
+RoomInfo ReadRoomInfo(const ValueTable& t) {
+    RoomInfo info;
+    info.name = Field<std::string>(t, "Name", "");
+    info.playerCount = Field<int32_t>(t, "PlayerCount", 0);
+    info.maxPlayers = Field<int32_t>(t, "MaxPlayers", 0);
+    info.isOpen = Field<bool>(t, "IsOpen", true);
+    info.customProperties = TableField(t, "Properties");
+    return info;
+}
+
+LobbyStatistics ReadLobbyStatistics(ParamReader& r) {
+    return {r.integer(Key::Rooms, 0), r.integer(Key::Players, 0), r.integer(Key::PlayersInRooms, 0),
+            r.integer(Key::PlayersInLobby, 0)};
+}
+
+// The room as a Joined describes it, without its players: those may go on over several pages, and
+// mergeActors adds them.
+RoomState ReadRoom(ParamReader& r) {
+    RoomState room;
+    room.name = r.string(Key::RoomName, "");
+    room.localActor = r.integer(Key::ActorNr, 0);
+    room.masterActor = r.integer(Key::Master, 0);
+    room.customProperties = r.table(Key::Properties);
+    const ValueTable& options = r.table(Key::Options);
+    room.maxPlayers = Field<int32_t>(options, "MaxPlayers", 0);
+    room.isOpen = Field<bool>(options, "IsOpen", true);
+    room.isVisible = Field<bool>(options, "IsVisible", true);
+    auto it = options.find("LobbyKeys");
+    if (it != options.end())
+        if (auto* keys = it->second.tryGet<ValueArray>())
+            for (auto& k : *keys) room.lobbyKeys.push_back(k.asString());
+    return room;
+}
+
+// The caller passes the time stamp already widened to 64 bits, since that takes the client's
+// estimate of the relay's clock. The same holds for ReadRpc.
+InstantiateInfo ReadInstantiate(ParamReader& r, int64_t serverTimeMs) {
+    InstantiateInfo info;
+    info.viewId = r.integer(Key::ViewId, 0);
+    info.templateName = r.string(Key::Template, "");
+    // A missing or mistyped position or rotation leaves the default of InstantiateInfo in place.
+    if (auto* p = r.any(Key::Position).tryGet<Vec3Value>()) info.position = *p;
+    if (auto* q = r.any(Key::Rotation).tryGet<QuatValue>()) info.rotation = *q;
+    info.data = r.array(Key::Data, false);
+    info.owner = r.integer(Key::Owner, 0);
+    info.creator = r.integer(Key::Sender, 0);
+    info.serverTimeMs = serverTimeMs;
+    return info;
+}
+
+RpcInfo ReadRpc(ParamReader& r, int64_t serverTimeMs) {
+    RpcInfo info;
+    info.viewId = r.integer(Key::ViewId, 0);
+    info.method = r.string(Key::Method, "");
+    info.args = r.array(Key::Args, false);
+    info.sender = r.integer(Key::Sender, 0);
+    info.serverTimeMs = serverTimeMs;
+    return info;
 }
 
 }  // namespace
@@ -114,16 +191,11 @@
         case Op::RoomList:
             return applyRoomList(m);
         case Op::LobbyStats:
-            lobbyStats_ = {r.integer(Key::Rooms, 0), r.integer(Key::Players, 0),
-                           r.integer(Key::PlayersInRooms, 0), r.integer(Key::PlayersInLobby, 0)};
+            lobbyStats_ = ReadLobbyStatistics(r);
             each(lobby_, [&](LobbyCallbacks& c) { c.onLobbyStatisticsUpdate(lobbyStats_); });
             return;
         case Op::FriendsResult: {
-            std::vector<FriendInfo> friends;
-            for (auto& f : r.array(Key::Friends, false))
-                if (auto* t = f.tryGet<ValueTable>())
-                    friends.push_back({Field<std::string>(*t, "UserId", ""), Field<bool>(*t, "Online", false),
-                                       Field<std::string>(*t, "RoomName", "")});
+            std::vector<FriendInfo> friends = ReadRecords(r.array(Key::Friends, false), ReadFriend);
             each(matchmaking_, [&](MatchmakingCallbacks& c) { c.onFriendListUpdate(friends); });
             return;
         }
@@ -217,20 +289,9 @@
 void RoomClient::applyJoined(const Message& m) {
     ParamReader r(m);
     resetRoom();
-    room_.name = r.string(Key::RoomName, "");
     // Both actor numbers must be in place before mergeActors runs, since it compares each player
     // with them to set isLocal and isMasterClient.
-    room_.localActor = r.integer(Key::ActorNr, 0);
-    room_.masterActor = r.integer(Key::Master, 0);
-    room_.customProperties = r.table(Key::Properties);
-    const ValueTable& o = r.table(Key::Options);
-    room_.maxPlayers = Field<int32_t>(o, "MaxPlayers", 0);
-    room_.isOpen = Field<bool>(o, "IsOpen", true);
-    room_.isVisible = Field<bool>(o, "IsVisible", true);
-    auto it = o.find("LobbyKeys");
-    if (it != o.end())
-        if (auto* keys = it->second.tryGet<ValueArray>())
-            for (auto& k : *keys) room_.lobbyKeys.push_back(k.asString());
+    room_ = ReadRoom(r);
     mergeActors(r.array(Key::Actors, false));
     snapshotPending_ = r.boolean(Key::More, false);
     if (!snapshotPending_) finishJoin();
@@ -238,10 +299,7 @@
 
 // An actor may span pages: its record comes again with more of its properties.
 void RoomClient::mergeActors(const ValueArray& actors) {
-    for (auto& a : actors) {
-        auto* t = a.tryGet<ValueTable>();
-        if (!t) continue;
-        Player p = readPlayer(*t);
+    for (Player& p : ReadRecords(actors, readPlayer)) {
         if (p.actorNumber <= 0) continue;
         p.isLocal = p.actorNumber == room_.localActor;
         p.isMasterClient = p.actorNumber == room_.masterActor;
@@ -387,21 +445,8 @@
     // A full list replaces what is known; otherwise the message is a set of changes on top of it.
     // Listeners receive just this message's entries and can read the whole from roomList().
     if (r.boolean(Key::Full, false)) roomList_.clear();
-    std::vector<RoomInfo> changed;
-    for (auto& v : r.array(Key::Rooms, false)) {
-        auto* t = v.tryGet<ValueTable>();
-        if (!t) continue;
-        RoomInfo info;
-        info.name = Field<std::string>(*t, "Name", "");
-        info.playerCount = Field<int32_t>(*t, "PlayerCount", 0);
-        info.maxPlayers = Field<int32_t>(*t, "MaxPlayers", 0);
-        info.isOpen = Field<bool>(*t, "IsOpen", true);
-        info.customProperties = TableField(*t, "Properties");
-        // The map takes its copy first, because the move on the next line may leave info without
-        // its name.
-        roomList_[info.name] = info;
-        changed.push_back(std::move(info));
-    }
+    std::vector<RoomInfo> changed = ReadRecords(r.array(Key::Rooms, false), ReadRoomInfo);
+    for (const RoomInfo& info : changed) roomList_[info.name] = info;
     for (auto& v : r.array(Key::Removed, false)) {
         // Removals come after the updates, so a name in both lists ends up removed. Such an entry
         // carries only the name and the removed flag.
@@ -458,17 +503,7 @@
     ParamReader r(m);
     switch (m.op) {
         case Op::Instantiate: {
-            InstantiateInfo info;
-            info.viewId = r.integer(Key::ViewId, 0);
-            info.templateName = r.string(Key::Template, "");
-            // A missing or mistyped position or rotation leaves the default of InstantiateInfo in
-            // place.
-            if (auto* p = r.any(Key::Position).tryGet<Vec3Value>()) info.position = *p;
-            if (auto* q = r.any(Key::Rotation).tryGet<QuatValue>()) info.rotation = *q;
-            info.data = r.array(Key::Data, false);
-            info.owner = r.integer(Key::Owner, 0);
-            info.creator = r.integer(Key::Sender, 0);
-            info.serverTimeMs = unwrapServerTime(r.integer(Key::ServerTime, 0));
+            InstantiateInfo info = ReadInstantiate(r, unwrapServerTime(r.integer(Key::ServerTime, 0)));
             if (info.creator == room_.localActor) return;  // built by the caller of instantiate()
             viewObjects_[info.viewId] = {info.owner, info.templateName};
             each(objects_, [&](ObjectCallbacks& c) { c.onInstantiate(info); });
@@ -490,14 +525,9 @@
             return;
         }
         case Op::Rpc: {
-            RpcInfo info;
-            info.viewId = r.integer(Key::ViewId, 0);
-            info.method = r.string(Key::Method, "");
-            info.args = r.array(Key::Args, false);
-            info.sender = r.integer(Key::Sender, 0);
             // The wire carries 32 bits of the relay's clock, so the stamp is widened to the full
             // 64-bit time before the game sees it.
-            info.serverTimeMs = unwrapServerTime(r.integer(Key::ServerTime, 0));
+            RpcInfo info = ReadRpc(r, unwrapServerTime(r.integer(Key::ServerTime, 0)));
             each(objects_, [&](ObjectCallbacks& c) { c.onRpc(info); });
             return;
         }
